The line picker's search in the dialer misses lines that the user describes correctly. "linea" does not find a line titled "Línea", and words typed in another order, or taken partly from the title and partly from a tag, find nothing. The "user@domain" address on the line's own row does not find it either when the title is different. Typing any of these, or pasting the address as a SIP URI with its port and parameters, should find the line in the results. Queries that find a line today must still find it, and the picker without a query must stay as it is.

The search in the line picker is a plain substring test. linePickerRows() trims and lower-cases the query into q, and matches() asks whether the lower-cased title, username, domain or any tag contains the whole of q. Each text is tested separately, and q is never divided. That works while the user types one fragment exactly as it is configured, and it fails in three ordinary situations.

The first is accents. toLower() changes the case but keeps "í" different from "i". For a line titled "Línea Ventas", the query "linea" is compared with "línea ventas", and contains() returns false. In an interface whose texts are in Spanish this is a likely way to type, because people often leave accents out of a search box.

The second is several words. If that line also has the tag "norte", the query "norte ventas" is looked for as one string of twelve characters. It is in neither the title nor the tag, so the line is dropped although both words describe it. "ventas linea" fails as well, even with the accent typed, because the title has the words in the other order.

The third is the address. tile() builds the subtitle from username, "@" and domain, so the row shows "ana@pbx.example". matches() tests username "ana" and domain "pbx.example" one at a time, and neither contains "ana@pbx.example". The query only succeeds if the title or a tag happens to contain that text. It is awkward that the text printed on the row does not find the row.

All three have one cause: the query is treated as one raw string and compared with raw fields. I therefore want to change what is compared and keep contains() as the basic test. The query becomes a list of words, the line becomes a list of searchable texts, and both sides pass through the same folding. A line matches when each word is found in at least one of its texts, so the words may come in any order and from different texts.

For the folding I decompose the text with NormalizationForm_D, leave out the characters in the Mark_NonSpacing category and lower-case the rest. The alternative is a hand-written table of Spanish vowels, but it would miss names from other languages and would need a second rule for text that already arrives decomposed. I choose the canonical form and not the compatibility form because the latter turns a lone "´" into a space plus a mark, so a half-typed accent would count as an empty query. One consequence is that "ñ" is searched as "n". For a search this is the more useful behaviour, since it only adds results.

For the address I move the concatenation into a small function, shownAddress(), and let both tile() and matches() use it. The subtitle keeps its text, and the search cannot drift away from what the row prints. Username and domain no longer need their own tests, because any fragment of either is also a fragment of the address. I considered searching aor() instead, since it already joins the same two fields, but it begins with "sip:". The query "sip" would then match every line, which is worse than today.

The scheme still matters, because a copied SIP address usually carries it. I handle it on the query side: a word that starts with "sip:" or "sips:" loses the scheme and everything from the port, the parameters or the headers onwards. The word "sip:ana@pbx.example:5060;transport=udp" is searched as "ana@pbx.example". The port is deliberately ignored, because the row does not show one, and two lines that differ only in port are both reasonable answers. Searching the port as part of the line's text would be a mistake, since a query such as "50" would match every line on 5060.

Cutting a word needs care, because an empty word is contained in every text. While someone is still typing, the word may be just "sip:", and removing the scheme would leave nothing and make every candidate match. In that case the word stays as typed, so "sip:" keeps behaving as it does now and only finds a line that really contains it. The cut looks for the ending characters after the "@", or from the start when there is none, so "sip:pbx.example:5060" becomes "pbx.example".

Today's matches survive. If one text contains the whole query, the folded text contains the folded query, and therefore each of its words. A word cut from a SIP URI is a non-empty piece of the typed word, so it is found wherever the full word was. The search does become wider: "linea 1" can now also return "Línea 2" when that line has a tag "piso 1". I accept this, because each additional word still narrows the list and a picker serves the user better with one row too many than with the wanted row missing.

Several decisions in linePickerRows() depend on whether there is a query: the "POR DEFECTO" and "SUGERIDA" sections, and the choice between "ACTIVAS" and "RESULTADOS". They all have to ask the word list, so that the filter and the headings cannot disagree. A query of spaces alone gives no words, just as trimming gives an empty q now, so the sections appear as before. The conditions that keep the default and the suggested line out of the remaining ones are unchanged, and so is the order of the results, which follows the list being filtered.

The cost is small. Without words, matches() returns before it folds anything, so opening the picker does no extra work. With words, each line's texts are folded once and then reused for every word. The query is split once, before the loop. The list is probably short enough that keeping folded texts between keystrokes would only add state to functions that are meant to have none.

Nothing changes for callers. dialer_qml.cpp passes the query to linePickerRows() as a QString, and the signature and the row type stay as they are. The helpers live in the unnamed namespace. The opening comment of the file describes the picker, so it should also say how a query is compared, and the comment above matches() must stop promising a trimmed, lower-cased q.

Tests should use a line titled "Línea Ventas" with the address "ana@pbx.example" and the tag "norte", neither default nor suggested. "linea", "VENTAS línea", "norte ventas", "ana@pbx.example" and the full SIP URI each give "RESULTADOS" followed by that line. "norte compras" gives no such row, because one word is missing, and neither does "sip:" alone. A query of blanks should produce the same rows as an empty one.

@@ -4,13 +4,18 @@
  * CallPlacer picks a line with callLine(), awaits the controller, and on success feeds the pair
  * back into LastLineNotifier, which resolve() later reads. The picker functions keep no state:
  * linePickerRows() starts from registeredLines() and arranges the result into sections of headers
- * and tiles.
+ * and tiles. A typed query is divided into words, and a line is found when each word is in its
+ * title, its address or one of its tags, whatever the case and the accents.
  */
 #include "features/dialer/data/call_placer.h"
 
 #include "features/account/account.h"
 #include "features/call/call.h"
 #include "features/diagnostics/diagnostics.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -167,17 +172,73 @@
 
 namespace {
 
-// Expects q already trimmed and lower-cased, as linePickerRows() passes it; only the line's own
-// texts are lowered here. An empty q matches every line.
-bool matches(const SipAccount &line, const QString &q)
-{
-    if (q.isEmpty())
+// The line's address as its tile shows it. The search reads the same text, so what is seen on a
+// row can also be typed to find it.
+QString shownAddress(const SipAccount &line)
+{
+    return line.username() + QStringLiteral("@") + line.domain();
+}
+
+// The form in which texts and queries are compared: lower case and without accents, so "Línea",
+// "LINEA" and "linea" are the same text. The tilde of "ñ" is dropped too.
+QString folded(const QString &text)
+{
+    // The canonical decomposition splits "í" into "i" and a combining accent, which is then left
+    // out. The compatibility one would also turn a lone "´" into a space.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toLower();
+}
+
+// A pasted SIP URI reduced to the part that a tile shows: "sip:ana@pbx.example:5060;transport=udp"
+// becomes "ana@pbx.example". Any other word is returned as it is.
+QString withoutUriParts(const QString &word)
+{
+    for (const QString &scheme : {QStringLiteral("sip:"), QStringLiteral("sips:")}) {
+        if (!word.startsWith(scheme))
+            continue;
+        const QString rest = word.mid(scheme.size());
+        // The port, the parameters and the headers come after the "@". Without one, indexOf()
+        // gives -1 and the search for them begins at the first character.
+        const auto host = rest.cbegin() + rest.indexOf(QLatin1Char('@')) + 1;
+        const auto end = std::find_if(host, rest.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('?');
+        });
+        const QString address = rest.left(end - rest.cbegin());
+        // A scheme with nothing after it stays as typed, because an empty word would match every
+        // line.
+        return address.isEmpty() ? word : address;
+    }
+    return word;
+}
+
+// The words of a typed query, folded for matches(). A query of blanks has none.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = withoutUriParts(word);
+    return words;
+}
+
+// Expects the words as queryWords() gives them; only the line's own texts are folded here. Each
+// word may be found in a different text, so "norte ventas" finds a line titled "Ventas" that has
+// the tag "norte". An empty list matches every line.
+bool matches(const SipAccount &line, const QStringList &words)
+{
+    if (words.isEmpty())
         return true;
-    if (line.title().toLower().contains(q) || line.username().toLower().contains(q) ||
-        line.domain().toLower().contains(q))
-        return true;
-    return std::any_of(line.tags().cbegin(), line.tags().cend(),
-                       [&](const QString &tag) { return tag.toLower().contains(q); });
+    QStringList texts{folded(line.title()), folded(shownAddress(line))};
+    for (const QString &tag : line.tags())
+        texts << folded(tag);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return text.contains(word); });
+    });
 }
 
 LinePickerRow header(const QString &text)
@@ -201,7 +262,7 @@
     row.lineId = line.id();
     row.isDefault = isDefault;
     row.badge = badge;
-    QStringList parts{line.username() + QStringLiteral("@") + line.domain()};
+    QStringList parts{shownAddress(line)};
     const bool dialing = state.isDialingOn(line.id());
     // Dialing takes precedence over the call count. An idle line shows just "user@domain", one
     // with two calls "user@domain · 2 en curso", and a dialing one "user@domain · llamando" with
@@ -235,11 +296,11 @@
         else if (suggestedLineId && line.id() == *suggestedLineId)
             suggested = line;
     }
-    const QString q = query.trimmed().toLower();
+    const QStringList words = queryWords(query);
     QList<SipAccount> others;
     for (const SipAccount &line : lines)
         if ((!defaultLine || line.id() != defaultLine->id()) &&
-            (!suggested || line.id() != suggested->id()) && matches(line, q))
+            (!suggested || line.id() != suggested->id()) && matches(line, words))
             others.append(line);
 
     QList<LinePickerRow> rows;
@@ -251,17 +312,17 @@
         empty.text = QStringLiteral("No hay ninguna línea registrada");
         rows.append(empty);
     }
-    if (defaultLine && q.isEmpty()) {
+    if (defaultLine && words.isEmpty()) {
         rows << header(QStringLiteral("POR DEFECTO")) << tile(*defaultLine, state, true, {});
     }
-    if (suggested && q.isEmpty()) {
+    if (suggested && words.isEmpty()) {
         rows << header(QStringLiteral("SUGERIDA"))
              << tile(*suggested, state, false, QStringLiteral("usada antes con este número"));
     }
     if (!others.isEmpty()) {
         // The remaining lines keep the title order from registeredLines(); a query only changes
         // their heading and filters them.
-        rows << header(q.isEmpty() ? QStringLiteral("ACTIVAS") : QStringLiteral("RESULTADOS"));
+        rows << header(words.isEmpty() ? QStringLiteral("ACTIVAS") : QStringLiteral("RESULTADOS"));
         for (const SipAccount &line : others)
             rows << tile(line, state, false, {});
     }
